On X11, a window left on another virtual desktop is still reported as visible unless the window manager also marks it hidden. `_NET_WM_STATE_HIDDEN` is meant for minimised windows, and under a compositing manager the server calls every window unobscured, so nothing reveals the desktop switch. `covered()` promises to be true in this case, and callers rely on it to tell whether the user sees the window. Please make it follow desktop switches and moves between desktops. Windows shown on all desktops, and windows whose desktop has a different published screen position from the current one, must not count as covered for this reason.

`X11Occlusion` knows two things at present. `obscured_` follows `XCB_VISIBILITY_NOTIFY`, and `hidden_` follows the window's own `_NET_WM_STATE`. `covered()` is the OR of the two. The comment at the top of the file says that the window manager marks a window on another desktop with `_NET_WM_STATE_HIDDEN`, and the class relies on that for the whole desktop case.

That assumption is too strong. The window manager specification defines the hidden state as "would not be visible even if its desktop were active", which is essentially the minimised case. A manager that follows it leaves the state off a window that merely sits on another desktop. The visibility path does not help either: as the same comment says, every window counts as unobscured under a compositing manager. Both flags therefore stay false, and `covered()` returns false for a window the user cannot see. The base class in `host/window_sight.h` explicitly includes "on another virtual desktop" in its contract, so this is a gap in the X11 form and not a new demand.

The information is available from two standard properties. `_NET_WM_DESKTOP` on the window holds the index of its desktop, and `_NET_CURRENT_DESKTOP` on the root window holds the index of the current one. If they differ, the window is elsewhere. I keep this as a third flag, `elsewhere_`, beside the other two, because the three causes change independently. A window can be minimised on another desktop, and restoring it there must not make it visible.

One alternative is to walk the client stacking order and compute coverage from the geometry of the windows above. That would also address ordinary covering under a compositor, but it needs events from windows that belong to other programs, and it has to guess about translucent and shaped windows. A wrong guess would declare a visible window unseen. The desktop comparison needs only the window itself and the root, so I stay with that and leave the comment's remark about compositors in place, extended by the new case.

Two desktop indices that differ are not quite enough, though. Some window managers give each monitor its own desktop, so several are on screen at once while `_NET_CURRENT_DESKTOP` names only one of them. A plain comparison would then report a window in full view on the second monitor as covered, which is worse than the present behaviour. `_NET_DESKTOP_VIEWPORT` on the root helps here, because it lists an x and y origin per desktop. Managers with per-monitor desktops commonly put the monitor's position there. I treat the window as elsewhere only if both desktops have the same origin, since two desktops at the same place cannot be shown together.

Many managers publish only one pair in that property, or do not set it at all. A desktop without an entry therefore gets the origin (0, 0), which lets the ordinary case of stacked desktops work. A manager with per-monitor desktops that publishes no viewports remains indistinguishable from an ordinary one, and I accept that because the properties offer nothing better to go on.

Take a window with `_NET_WM_DESKTOP` 1, `_NET_CURRENT_DESKTOP` 0, viewport values 0, 0 and no hidden state, under a compositor. Today `obscured_` and `hidden_` are both false, so `covered()` is false. With the new check, desktop 0 has origin (0, 0), desktop 1 has no entry and also gets (0, 0), so `elsewhere_` and `covered()` are true. If the viewport values are instead 0, 0, 1920, 0, the origins are (0, 0) and (1920, 0). They differ, and `covered()` stays false as it is today.

Three more inputs must give false. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops. A missing `_NET_WM_DESKTOP` is normal before the window manager has taken charge of the window. A missing `_NET_CURRENT_DESKTOP` means that there is no window manager, or one without desktops. In the last two cases nothing is known, so the window should not be declared unseen.

Reading the values once is not sufficient, because a desktop switch changes only the root's property. The client has to ask for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root as well. The constructor already takes care that a new event mask does not discard what Qt asked for on the window, and the root needs the same care, because Qt probably listens there for its own purposes. I move that read-and-combine step into `addEventMask` and call it for both windows. The root itself comes from the window's geometry reply, so it is right for whichever screen the window is on.

The order in the constructor stays as it is: ask for events first, then read the state. A switch that happens between the two produces an event and a fresh read, so it cannot be lost. In the event filter, a change of `_NET_WM_DESKTOP` on the window, or of either root property, leads to a full new read of the desktop state. When a manager updates several properties one after another, an intermediate result is possible, but the read after the last event settles on the right answer. The filter still returns false, so Qt goes on receiving these events.

Both checks now need 32-bit lists from a property, so the reply handling in `readHidden()` becomes `readValues`, which takes the window, the property and the type. It gives an empty list when there is no reply or the format is not 32. `readHidden()` keeps its check of the two atoms and then searches the list, so its answer is the same. I raise the read limit from 64 to 256 values, because viewports take two values per desktop and 64 would cover only 32 desktops.

The cost is small. A desktop switch triggers up to three synchronous property reads on the UI thread, and only two when the window is on the current desktop, because the viewports are read last. `set()` still emits `changed()` only when its flag changes. It can emit while `covered()` itself stays the same, for instance when the desktop is switched while the window is minimised, but the two existing flags can already overlap in that way.

A test needs an X server without a window manager, so that it can write the properties itself. It should pin down that changing `_NET_CURRENT_DESKTOP` away from the window's desktop makes `covered()` true and emits `changed()` once, and that changing it back reverses this. Moving the window by rewriting `_NET_WM_DESKTOP` deserves the same check. The value for all desktops, the missing properties and the two different origins should each leave `covered()` false, and a window with `_NET_WM_STATE_HIDDEN` should still count as covered on the current desktop.

@@ -1,8 +1,10 @@
 // X11: the server tells a window how much of it is visible (VisibilityNotify, once the
-// window asks for it) and the window manager marks a window it keeps out of sight
-// (minimised, on another desktop) with _NET_WM_STATE_HIDDEN. Qt's own plugin ignores both.
+// window asks for it) and the window manager marks a minimised window with
+// _NET_WM_STATE_HIDDEN. Qt's own plugin ignores both. A window on another desktop need not
+// be marked: its _NET_WM_DESKTOP is compared with the root window's _NET_CURRENT_DESKTOP.
 // Under a compositing manager every window counts as unobscured: the server cannot tell what
-// the compositor shows, so a covered window is then only seen as covered when minimised.
+// the compositor shows, so a covered window is then only seen as covered when minimised or
+// on another desktop.
 #include "host/window_sight.h"
 
 #include <QAbstractNativeEventFilter>
@@ -10,8 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorka {
 
@@ -28,28 +33,38 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// The value of _NET_WM_DESKTOP for a window shown on every desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFFu;
+
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : XCB_WINDOW_NONE;
+}
+
 class X11Occlusion : public WindowOcclusion, public QAbstractNativeEventFilter {
 public:
     X11Occlusion(xcb_connection_t* connection, xcb_window_t window)
         : connection_(connection)
         , window_(window)
+        , root_(rootOf(connection, window))
         , netWmState_(internAtom(connection, "_NET_WM_STATE"))
         , netWmStateHidden_(internAtom(connection, "_NET_WM_STATE_HIDDEN"))
+        , netWmDesktop_(internAtom(connection, "_NET_WM_DESKTOP"))
+        , netCurrentDesktop_(internAtom(connection, "_NET_CURRENT_DESKTOP"))
+        , netDesktopViewport_(internAtom(connection, "_NET_DESKTOP_VIEWPORT"))
     {
-        // Added to what Qt asked for: an event mask replaces the client's earlier one.
-        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_), nullptr),
-            &std::free);
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_VISIBILITY_CHANGE
-            | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
+        addEventMask(window_, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        addEventMask(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         xcb_flush(connection_);
         hidden_ = readHidden();
+        elsewhere_ = readElsewhere();
         qApp->installNativeEventFilter(this);
     }
     ~X11Occlusion() override { qApp->removeNativeEventFilter(this); }
 
-    bool covered() const override { return obscured_ || hidden_; }
+    bool covered() const override { return obscured_ || hidden_ || elsewhere_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -67,6 +82,10 @@
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (property->window == window_ && property->atom == netWmState_)
                 set(hidden_, readHidden());
+            else if ((property->window == window_ && property->atom == netWmDesktop_)
+                || (property->window == root_
+                    && (property->atom == netCurrentDesktop_ || property->atom == netDesktopViewport_)))
+                set(elsewhere_, readElsewhere());
             break;
         }
         default:
@@ -84,30 +103,66 @@
         emit changed();
     }
 
+    // Added to what Qt asked for: an event mask replaces the client's earlier one.
+    void addEventMask(xcb_window_t window, uint32_t events)
+    {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
+            &std::free);
+        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // The 32-bit values of a property; empty when it is missing or of another type.
+    std::vector<uint32_t> readValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection_, xcb_get_property(connection_, 0, window, property, type, 0, 256), nullptr),
+            &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        return std::vector<uint32_t>(values, values + count);
+    }
+
     bool readHidden() const
     {
         if (netWmState_ == XCB_ATOM_NONE || netWmStateHidden_ == XCB_ATOM_NONE)
             return false;
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, window_, netWmState_, XCB_ATOM_ATOM, 0, 64), nullptr),
-            &std::free);
-        if (!reply || reply->format != 32)
+        const auto states = readValues(window_, netWmState_, XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), netWmStateHidden_) != states.end();
+    }
+
+    // True while the window is on a desktop that is not shown.
+    bool readElsewhere() const
+    {
+        const auto own = readValues(window_, netWmDesktop_, XCB_ATOM_CARDINAL);
+        const auto current = readValues(root_, netCurrentDesktop_, XCB_ATOM_CARDINAL);
+        if (own.empty() || current.empty() || own[0] == allDesktops || own[0] == current[0])
             return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            if (atoms[i] == netWmStateHidden_)
-                return true;
-        return false;
+        // Desktops with different origins can be shown at once, one per monitor. Many window
+        // managers give no origin for each desktop: those all lie at 0, 0.
+        const auto origins = readValues(root_, netDesktopViewport_, XCB_ATOM_CARDINAL);
+        const auto origin = [&origins](size_t desktop) {
+            const size_t at = desktop * 2;
+            return at + 1 < origins.size() ? std::make_pair(origins[at], origins[at + 1]) : std::make_pair(0u, 0u);
+        };
+        return origin(own[0]) == origin(current[0]);
     }
 
     xcb_connection_t* connection_;
     xcb_window_t window_;
+    xcb_window_t root_;
     xcb_atom_t netWmState_;
     xcb_atom_t netWmStateHidden_;
+    xcb_atom_t netWmDesktop_;
+    xcb_atom_t netCurrentDesktop_;
+    xcb_atom_t netDesktopViewport_;
     bool obscured_ = false;
     bool hidden_ = false;
+    bool elsewhere_ = false;
 };
 
 }  // namespace
